The state of the service connection does not always match what happened to it. A refusal inside a proper reply whose status number also stands for a transport failure closes a healthy connection and can make later calls fail without asking the service. A repeated init reports success on a connection the service has already abandoned. An exception in mid-exchange leaves the connection open with a reply possibly still due. A failed reconnect right at the end of the waiting period does not start a new one. Connection handling should follow what the connection really did; callers still receive the service's status and reason unchanged.

The connection should be kept, closed or held off according to what happened to the connection itself. At present `call` and `init` infer that from a bare `Ttw_status` and from timing, and there are four situations in which the inference is wrong. They share one cause, so I treat them as one fix.

The clearest case is a refusal. When a matching reply arrives, `call` does `status = reply.status` and then ends with `return settle(status)`. From that point `settle` has no way to know whether the number came from the socket or from the service. Its first act is to ask `drops_connection(status)` and close the channel if the answer is yes. The declared policy says that a refusal in a well-formed reply keeps the connection, but a policy function that receives only a number cannot honour that.

Take a service that replies to a request with status 100, `TW_STATUS_TIMED_OUT`, perhaps because the device behind it was slow. The exchange was flawless, yet under the present lines 100 goes to `settle`, which very probably treats it as a transport timeout: the channel is closed and the hold-off starts. Another call shortly afterwards, even for a different device, then gets 100 back from `last_failure_` without the service being asked. Under the new lines `settle` receives `TW_STATUS_SUCCESS` for that exchange, the channel stays open, and the caller still gets 100 together with the reason. The next call goes to the service over the same connection.

The fix is to keep the two results apart. A local function, `exchange`, sends the request, receives the answer and checks that it is a reply for the same operation. It returns success only if that all worked, so its status is purely about the connection. `call` settles that value, and only then copies `reply.reason` and returns `reply.status`. I considered filtering the status number inside `settle`, but no number can say where it came from, so the distinction has to be made where the reply is read.

The second case is `init`. It returns `TW_STATUS_SUCCESS` as soon as `channel_.is_open()` is true. An open descriptor says nothing about the other end: if the service has restarted since the last call, the channel is open and useless. `ensure_connected` already knows this, because it closes a stale channel before deciding anything. The shortcut in `init` only bypasses that check, so I drop it and let `ensure_connected` decide. A healthy channel still yields success without a new connect.

This is the one change that a caller of `init` can notice. If the service has gone away, a repeated `init` now makes a real attempt and may return a connect failure where it used to return 0. That is what the function is for, and the comment about an explicit `init` being allowed one real attempt already promises it. `retry_at_` is still cleared first, so the hold-off cannot get in the way.

The third case concerns exceptions. Sending converts the request into a `protocol::Message`, and receiving builds strings and vectors, so either can throw `std::bad_alloc`. If that happens after the request has gone out, the present `call` unwinds without reaching `settle`, and the channel stays open with a reply still on its way. The next call could then read that late reply as its own. The operation check catches it only when the operations differ; two `get_device_name` requests for different devices would pass it, and the caller would get the wrong name.

To prevent that, a small guard closes the channel when an exception leaves its scope. It compares `std::uncaught_exceptions()` in its destructor with the count taken at construction, so an ordinary return with any status leaves the decision to `settle`. I prefer this to a guard that closes on every failure, because that would create a second policy beside `drops_connection`. The exception itself continues to the caller as before. If the throw happens before any byte is sent, closing costs one unnecessary reconnect, which is acceptable.

The same guard belongs around `channel_.open`. That function completes a handshake, and an exception in the middle of it might leave a descriptor whose service version was never established. Whether `open` already cleans up in that situation would have to be checked, but closing an already closed channel should be harmless, since the channel's own destructor calls `close` unconditionally.

The fourth case is a race between two clock readings. `call` computes `was_holding_off` from one reading, and `ensure_connected` then compares a later reading with `retry_at_`. Suppose `retry_at_` is 10.900000 s, `call` samples at 10.899999 s and `ensure_connected` looks at 10.900001 s. The flag says that the library is holding off, yet a real connect is made. If it fails, `call` returns the status without settling it, so no new hold-off begins and the next caller immediately pays for another attempt, possibly the whole call timeout.

The flag exists for a good reason: a fail-fast status must not reach `settle`, or each quick retry would push `retry_at_` another 900 ms ahead. The cleaner way to keep that rule is to settle where the attempt is made. `ensure_connected` returns `last_failure_` directly when holding off and passes the result of `channel_.open` through `settle` otherwise. One clock reading then decides both questions, and in the example the failed connect at 10.900001 s starts a fresh wait. `call` and `init` simply return what `ensure_connected` gives them, which also avoids settling the same failure twice.

I keep all of this within the existing member functions. The two helpers need only a `MessageChannel` reference, so they can live in the unnamed namespace and the class declaration stays as it is. The comments need care, though. The opening description says that the outcome of a call goes to `settle`, which is no longer accurate for a refusal, and `settle` itself should state which statuses it expects.

Tests should pin down the refusal first: a fake service answers one request with status 100 and a reason, then answers the next normally, and the test checks that the first status and reason arrive, that the second call succeeds and that the service accepted one connection. A second test restarts the fake service between two `init` calls and expects a new connection; another stops it and expects the second `init` to fail. Refusals with ordinary numbers such as 202 should behave as they do now.

The other two cases are harder to provoke from outside. The clock race has no seam to drive it, so the practical check is the neighbouring behaviour: repeated calls during a hold-off do not extend it, and a failed attempt after it has expired starts another. The exception path would need an allocation that fails on demand, which a replaced `operator new` in a dedicated test could supply; the expectation is that the following call opens a new connection instead of reading the earlier reply.

@@ -1,15 +1,19 @@
 /*
  * Runs service calls through one process-wide connection. A call makes sure the channel is open,
- * sends the request, waits for the matching reply and hands the outcome to settle, which decides
- * whether the channel stays open and when a reconnect may be tried. init must come before call,
+ * sends the request and waits for the matching reply. What the connect and the exchange did to the
+ * connection goes to settle, which decides whether the channel stays open and when a reconnect may
+ * be tried; the status inside a matching reply is the service's answer and has no say in that.
+ * init must come before call,
  * and after shutdown it is needed again. The mutex is held for the whole exchange, so calls from
  * several threads run one after another and replies cannot mix.
  */
 #include "service_connection.h"
 
 #include <cstdlib>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "failure_policy.h"
 #include "refusal_reason.h"
@@ -34,6 +38,46 @@
     if (*end != '\0' || value <= 0 || value > 600000)
         return kDefaultCallTimeout;
     return std::chrono::milliseconds(value);
+}
+
+// Closes the channel when an exception leaves the scope: a message may then be half sent or a reply
+// still be due, and the next call must not read it as its own. An ordinary return, whatever its
+// status, leaves the channel to settle.
+class CloseOnException {
+public:
+    explicit CloseOnException(MessageChannel &channel)
+        : channel_(channel), exceptions_before_(std::uncaught_exceptions()) {}
+    CloseOnException(const CloseOnException &) = delete;
+    CloseOnException &operator=(const CloseOnException &) = delete;
+    ~CloseOnException()
+    {
+        if (std::uncaught_exceptions() > exceptions_before_)
+            channel_.close();
+    }
+
+private:
+    MessageChannel &channel_;
+    int exceptions_before_;
+};
+
+// Sends the request and receives its reply. The status tells only how the connection did: it is
+// success for every matching reply, also for one that carries a refusal in reply.status.
+Ttw_status exchange(MessageChannel &channel, const protocol::Request &request, protocol::Reply &reply,
+                    const Deadline &deadline)
+{
+    const CloseOnException guard(channel);
+    Ttw_status status = channel.send(request, deadline);
+    protocol::Message answer;
+    if (status == TW_STATUS_SUCCESS)
+        status = channel.receive(answer, deadline);
+    if (status != TW_STATUS_SUCCESS)
+        return status;
+    auto *decoded = std::get_if<protocol::Reply>(&answer);
+    // A reply for another operation means requests and replies no longer pair up.
+    if (!decoded || decoded->op != request.op)
+        return TW_STATUS_PROTOCOL_ERROR;
+    reply = std::move(*decoded);
+    return TW_STATUS_SUCCESS;
 }
 
 } // namespace
@@ -70,12 +114,11 @@
         retry_at_ = {};
         last_failure_ = TW_STATUS_SUCCESS;
     }
-    if (channel_.is_open())
-        return TW_STATUS_SUCCESS;
-    // An explicit init is always allowed one real attempt.
+    // An explicit init is always allowed one real attempt. A healthy open channel is kept; a stale
+    // one does not count as connected, and ensure_connected replaces it.
     retry_at_ = {};
     const Deadline deadline(call_timeout_);
-    return settle(ensure_connected(deadline));
+    return ensure_connected(deadline);
 }
 
 void ServiceConnection::shutdown()
@@ -91,13 +134,19 @@
         channel_.close();  // the service went away or restarted since the last call
     if (channel_.is_open())
         return TW_STATUS_SUCCESS;
+    // Fail fast while the service stays unreachable. This status must not reach settle: that would
+    // move retry_at_ another 900 ms ahead on each call, and a caller retrying often would never get
+    // a real attempt. A real attempt is settled right here, so one look at the clock decides both.
     if (std::chrono::steady_clock::now() < retry_at_)
-        return last_failure_;  // fail fast while the service stays unreachable
-    return channel_.open(socket_path_, deadline);
+        return last_failure_;
+    const CloseOnException guard(channel_);
+    return settle(channel_.open(socket_path_, deadline));
 }
 
 Ttw_status ServiceConnection::settle(Ttw_status status)
 {
+    // Takes statuses that arose on this side, never the one inside a reply: a service may refuse
+    // with a number that also names a transport failure, and the connection is fine then.
     if (drops_connection(status))
         channel_.close();
     // A failed connect at 10.0 s makes calls before 10.9 s return the same status at once, without
@@ -119,32 +168,17 @@
     if (!initialised_)
         return TW_STATUS_INVALID_USAGE;
     const Deadline deadline(call_timeout_);
-    // Sampled before ensure_connected, because a fail-fast status must not reach settle: that
-    // would move retry_at_ another 900 ms ahead on each call, and a caller retrying often would
-    // never get a real attempt.
-    const bool was_holding_off = !channel_.is_open() && std::chrono::steady_clock::now() < retry_at_;
     Ttw_status status = ensure_connected(deadline);
     if (status != TW_STATUS_SUCCESS)
-        return was_holding_off ? status : settle(status);
+        return status;  // ensure_connected has settled it where that was due
     // An older service does not know the operation: say so without asking.
     if (protocol::operation_version(request.op) > channel_.service_version())
         return settle(TW_STATUS_NOT_IMPLEMENTED);
-    status = channel_.send(request, deadline);
-    protocol::Message answer;
-    if (status == TW_STATUS_SUCCESS)
-        status = channel_.receive(answer, deadline);
-    if (status == TW_STATUS_SUCCESS) {
-        const auto *decoded = std::get_if<protocol::Reply>(&answer);
-        // A reply for another operation means requests and replies no longer pair up.
-        if (!decoded || decoded->op != request.op) {
-            status = TW_STATUS_PROTOCOL_ERROR;
-        } else {
-            reply = *decoded;
-            // A refusal by the service also arrives here, so reply and the reason are filled even
-            // when the status is not zero.
-            status = reply.status;
-            calling_thread_refusal() = reply.reason;
-        }
-    }
-    return settle(status);
+    status = settle(exchange(channel_, request, reply, deadline));
+    if (status != TW_STATUS_SUCCESS)
+        return status;
+    // A refusal by the service also arrives here, so reply and the reason are filled even when the
+    // returned status is not zero. The connection did its work either way and stays open.
+    calling_thread_refusal() = reply.reason;
+    return reply.status;
 }
